The banner tests check which addresses a tick fetches and what the file holds afterwards, but not when the file is created, released and read back, or whether the picture is shown before the link is fetched. A tick that read the file while still holding it open would pass. Make the tests pin the full sequence of a tick's steps, for a tick that succeeds and for each failure in the table. Also cover two failures that are untested today: a write to the banner file that fails, and a site that refuses the connection.

The fixture observes a tick through its results. It keeps a raw pointer to a `MemoryBannerFile`, stores the last picture in `shown`, and derives the list of request targets from the site. Each of these says what is there once `Tick` has returned or thrown. None of them says in which order the file, the screen and the network were used, apart from the order of the two requests relative to each other.

That matters because the order is part of what `Banner` promises. `Tick` is documented to create the banner file, fetch the picture into it, let the file go even on failure, load it and show it, and only then fetch the link. `BannerFile` in turn says that `ReadBack` runs after the writing stream is gone. With the real file, which is held exclusively while it is written, that release is not a detail.

The slot test shows the gap. At 10:03:00 it runs a tick and compares the new targets with "/cm/tavren/1.jpg" followed by "/cm/tavren/cm1.txt". A tick that fetched both addresses and showed the picture last would satisfy that comparison. So would a tick that read the file back before destroying the stream, because the in-memory stream appends straight to `bytes` and the content is complete either way.

The failure table comes closer, since its `fetches` column says how far the network part got. But "404 picture" and "html picture" both carry 1 there, although the first must end before the file is read back and the second only after it. No row could notice a stream that outlives a failed fetch.

I want one ordered record instead of several separate counters. The file steps and the showing can note themselves as they happen. The requests are recorded by the site, so whenever a step is noted I first append the targets that have arrived since the previous one. A request therefore lands between the step that preceded it and the step that followed it, without wrapping the connector. The `Journal` class does this, and its `Take` hands over the steps collected so far and starts afresh.

I considered storing the request count next to each file step, which would need less code. The expectations would then be pairs of names and numbers, and a reader would have to work out which request each number refers to. With the targets in the same list, the expected value reads like the description of the tick. I also considered changing the shared in-memory file, but the journal concerns these tests alone, so a class derived from `MemoryBannerFile` in this file is enough.

`JournaledFile` notes "create" on entry, before delegating, so an attempt that throws still shows up. It wraps the stream that the base class returns, and the destructor of the wrapper notes "let go". If creation throws, no wrapper exists and no release is noted, which is the right account of a file that was never held. During a failed fetch the wrapper is destroyed while the exception unwinds, before `TickFailure` catches it, so the release is in the journal by the time the test looks.

Declaration order in the fixture needs care. The file holds a reference to the journal and the journal holds one to the site, so `journal` sits after `site` and before `file` and `banner`. Members are destroyed in reverse order, so the banner and the file it owns go first. The fixture's comment already states this kind of rule for `clock` and `site`, and it has to include `journal` as well.

For a successful tick the expected list has six entries: "create", the picture's target, "let go", "read back", "show", and the link's target. `WholeTick` builds it for a slot. At 10:03:00 the slot test then expects "create", "/cm/tavren/1.jpg", "let go", "read back", "show", "/cm/tavren/cm1.txt", where today it expects only the two addresses. Comparing the complete list still rejects an extra, missing or swapped request, so the earlier check is contained in the new one and `Targets` has no further purpose.

In the failure table every row stops somewhere along the same sequence, so the expected steps are a prefix of `WholeTick("1")`. One number per row, `stepsDone`, is enough and takes the place of `fetches`. The 404 picture gets 3, because the file is created, the request is made and the file is let go. The HTML page gets 4, because it is also read back before decoding fails. The 404 link gets 6, since the failing request is itself the last step. A file that cannot be created gets 1, with no request at all, and the row that used to expect 0 fetches is as strict as before.

The failing write is a new row. With `failWrites` set, the wrapper throws `EWriteError` on the first write, and the fetcher is documented to pass that error through. The message is "ストリームの書き込みエラー", the tick ends after 3 steps, and the file is empty because creating it already cleared "old-file". The new field comes last in `Row` with a default of false, so the other rows need not mention it. I place this row before the one that fails on reading back, so that the following good tick also shows that the fetcher and the file recover.

Each round of the loop begins with a good tick at slot 0, and its steps would otherwise mix with those of the failing tick. I take them from the journal first and compare them with `WholeTick("0")`, which both clears the journal and confirms that the previous row left nothing behind. The write switch has to be reset next to `createFailure` and `readFailure`, or the good tick of the next row would fail.

The refused connection gets its own test, because `Refuse` applies from then on and would spoil the remaining rows of a shared table. With "old-file" in place beforehand, the expected steps are just "create" and "let go": no request reaches the site, the file is empty, no picture is shown and the notice link is still empty. I assert only that there is a failure and leave its wording open, since the socket error's text belongs to the network layer's own tests.

The test with the empty picture body gains the same sequence check, because it is the case where a shortcut would be tempting: a tick could skip reading back or showing when nothing arrived. It has to run through all six steps like any other. Nothing in the program changes, and the new expectations follow from the documented contracts of `Tick`, `BannerFile` and the fetcher. If one of them fails, the order in `Tick` is the first thing to check.

@@ -18,25 +18,93 @@
 #include "Sjis.h"
 #include "banner/JpegPicture.h"
 #include "base/Failure.h"
+#include "net/ByteStream.h"
 
 namespace tavren::test {
 namespace {
 
+// The steps of the ticks in the order they happen. The file and the screen note theirs; a request
+// appears as its target, ahead of the first step noted after the site received it.
+class Journal {
+ public:
+  explicit Journal(const MemorySite& site) : site_(site) {}
+  void Note(const std::string& step) {
+    AddNewRequests();
+    steps_.push_back(step);
+  }
+  // The steps since the last call.
+  std::vector<std::string> Take() {
+    AddNewRequests();
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  void AddNewRequests() {
+    const auto requests = site_.Requests();
+    for (; seen_ < requests.size(); ++seen_) steps_.push_back(requests[seen_].target);
+  }
+
+  const MemorySite& site_;
+  std::size_t seen_ = 0;
+  std::vector<std::string> steps_;
+};
+
+// The in-memory file, which also notes when it is created, let go and read back, and whose writes
+// can be made to fail.
+class JournaledFile : public MemoryBannerFile {
+ public:
+  explicit JournaledFile(Journal& journal) : journal_(journal) {}
+  std::unique_ptr<ByteStream> Create() override {
+    journal_.Note("create");
+    return std::make_unique<NotedStream>(MemoryBannerFile::Create(), *this);
+  }
+  std::string ReadBack() override {
+    journal_.Note("read back");
+    return MemoryBannerFile::ReadBack();
+  }
+
+  // While set, each write throws EWriteError and leaves the bytes as they are.
+  bool failWrites = false;
+
+ private:
+  class NotedStream : public ByteStream {
+   public:
+    NotedStream(std::unique_ptr<ByteStream> inner, JournaledFile& file) : inner_(std::move(inner)), file_(file) {}
+    ~NotedStream() override { file_.journal_.Note("let go"); }
+    void Write(const char* data, std::size_t size) override {
+      if (file_.failWrites) throw EWriteError();
+      inner_->Write(data, size);
+    }
+
+   private:
+    std::unique_ptr<ByteStream> inner_;
+    JournaledFile& file_;
+  };
+
+  Journal& journal_;
+};
+
 // banner owns timer and file through unique_ptrs, while the fixture keeps raw pointers to drive
-// and inspect them. clock and site must stay declared before banner, which is built from them.
-// Each picture shown reaches shown through the callback.
+// and inspect them. clock, site and journal must stay declared before banner, which uses them
+// directly or through file. Each picture shown reaches shown through the callback.
 struct BannerTest : ::testing::Test {
   FakeClock clock;
   MemorySite site;
+  Journal journal{site};
   FakeTicker* timer = new FakeTicker;
-  MemoryBannerFile* file = new MemoryBannerFile;
+  JournaledFile* file = new JournaledFile(journal);
   std::optional<JpegPicture> shown;
   Banner banner{BannerParts{.clock = clock,
                             .siteRoot = MemorySite::Root(),
                             .connector = site.NewConnector(),
                             .timer = std::unique_ptr<Ticker>(timer),
                             .file = std::unique_ptr<BannerFile>(file)},
-                [this](JpegPicture picture) { shown = std::move(picture); }};
+                [this](JpegPicture picture) {
+                  journal.Note("show");
+                  shown = std::move(picture);
+                }};
 
   void AnswerSlot(int slot, const std::string& picture, const std::string& link) {
     site.Answer("/cm/tavren/" + std::to_string(slot) + ".jpg", MemorySite::Ok(picture));
@@ -51,10 +119,9 @@
     }
     return {};
   }
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> targets;
-    for (const auto& request : site.Requests()) targets.push_back(request.target);
-    return targets;
+  // The journal of one tick at `slot` that goes through.
+  static std::vector<std::string> WholeTick(const std::string& slot) {
+    return {"create", "/cm/tavren/" + slot + ".jpg", "let go", "read back", "show", "/cm/tavren/cm" + slot + ".txt"};
   }
 };
 
@@ -69,13 +136,11 @@
   for (int slot = 0; slot < 20; ++slot) AnswerSlot(slot, SolidJpeg(4, 4), "http://link/" + std::to_string(slot));
   for (const auto& r : rows) {
     clock.Set(QDateTime(QDate(2026, 3, 1), r.time));
-    // Only the requests of this tick are compared, and the picture must come before the link.
-    const std::size_t before = site.Requests().size();
     ASSERT_EQ(TickFailure(), "");
     const std::string slot = r.slot;
-    const std::vector<std::string> all = Targets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"/cm/tavren/" + slot + ".jpg", "/cm/tavren/cm" + slot + ".txt"}));
+    // Each row takes its steps away, so only those of this tick are compared. The picture must be
+    // fetched, read back from the released file and shown before the link is fetched.
+    EXPECT_EQ(journal.Take(), WholeTick(slot));
     EXPECT_EQ(banner.NoticeUrl(), "http://link/" + slot);
   }
 }
@@ -106,13 +171,14 @@
     std::optional<std::string> readFailure;
     std::string message;  // UTF-8
     bool newPictureShown;
-    std::size_t fetches;
+    std::size_t stepsDone;  // how many of WholeTick's steps happen, the failing one included
     std::string fileAfter;
+    bool failWrites = false;
   };
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
   const Row rows[] = {
-      {"404 picture", notFound, MemorySite::Ok("new-link"), {}, {}, "HTTP/1.1 404 Not Found", false, 1, ""},
-      {"html picture", MemorySite::Ok(html), MemorySite::Ok("new-link"), {}, {}, "JPEG エラー #53", false, 1, html},
+      {"404 picture", notFound, MemorySite::Ok("new-link"), {}, {}, "HTTP/1.1 404 Not Found", false, 3, ""},
+      {"html picture", MemorySite::Ok(html), MemorySite::Ok("new-link"), {}, {}, "JPEG エラー #53", false, 4, html},
       {"302 picture",
        "HTTP/1.1 302 Found\r\nLocation: /x.jpg\r\nContent-Length: 0\r\n\r\n",
        MemorySite::Ok("new-link"),
@@ -120,9 +186,9 @@
        {},
        "HTTP/1.1 302 Found",
        false,
-       1,
+       3,
        ""},
-      {"404 link", MemorySite::Ok(newPicture), notFound, {}, {}, "HTTP/1.1 404 Not Found", true, 2, newPicture},
+      {"404 link", MemorySite::Ok(newPicture), notFound, {}, {}, "HTTP/1.1 404 Not Found", true, 6, newPicture},
       {"file not created",
        MemorySite::Ok(newPicture),
        MemorySite::Ok("new-link"),
@@ -130,8 +196,18 @@
        {},
        "作成できません",
        false,
-       0,
+       1,
        "old-file"},
+      {"file not written",
+       MemorySite::Ok(newPicture),
+       MemorySite::Ok("new-link"),
+       {},
+       {},
+       "ストリームの書き込みエラー",
+       false,
+       3,
+       "",
+       true},
       {"file not read back",
        MemorySite::Ok(newPicture),
        MemorySite::Ok("new-link"),
@@ -139,7 +215,7 @@
        Sjis("開けません"),
        "開けません",
        false,
-       1,
+       4,
        newPicture},
   };
   for (const Row& r : rows) {
@@ -158,15 +234,21 @@
     site.Answer("/cm/tavren/cm1.txt", r.linkResponse);
     file->createFailure = r.createFailure;
     file->readFailure = r.readFailure;
-    const std::size_t before = site.Requests().size();
+    file->failWrites = r.failWrites;
+    // Taking the good tick's steps away leaves the journal to the failing tick.
+    EXPECT_EQ(journal.Take(), WholeTick("0"));
     EXPECT_EQ(TickFailure(), Sjis(r.message.c_str()));
     EXPECT_EQ(shown->Bytes() != oldPicture, r.newPictureShown);
     EXPECT_EQ(banner.NoticeUrl(), "old-link");
-    EXPECT_EQ(site.Requests().size(), before + r.fetches);
+    // The failing tick goes the way of a good one up to its failure, and no further.
+    std::vector<std::string> steps = WholeTick("1");
+    steps.resize(r.stepsDone);
+    EXPECT_EQ(journal.Take(), steps);
     EXPECT_EQ(file->bytes, r.fileAfter);
     // The failures are reset so that the next row's first tick succeeds.
     file->createFailure.reset();
     file->readFailure.reset();
+    file->failWrites = false;
   }
 }
 
@@ -177,6 +259,19 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->IsEmpty());
   EXPECT_EQ(banner.NoticeUrl(), "second");
+  EXPECT_EQ(journal.Take(), WholeTick("0"));
+}
+
+// When the site refuses the connection, no request is made. The file has been created by then, so
+// its old content is gone, and it is let go all the same.
+TEST_F(BannerTest, ARefusedConnectionStillLetsTheFileGo) {
+  file->bytes = "old-file";
+  site.Refuse();
+  EXPECT_NE(TickFailure(), "");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"create", "let go"}));
+  EXPECT_EQ(file->bytes, "");
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(banner.NoticeUrl(), "");
 }
 
 // The cookie set on the first picture answer comes back on the link fetch of the same tick and on
